When a user is unexpectedly signed out, or finds the session gone after a restart, the log says too little about why. A failed request is logged with its error message alone. A session token that cannot be read, or a new one that cannot be stored, leaves no trace. Neither does a new token or a refusal that is ignored because the session has moved on, nor the moment a refusal ends the session. We want log entries for these cases, without tokens or query strings in what we add. Session behaviour and existing message texts must stay as they are.

The session interceptor makes several decisions about the token, and most of them are silent. `currentToken` catches everything and returns an empty string, so a throwing store looks exactly like a signed-out user. `onResponse` drops a new token when the current one no longer matches `context.sentToken`, and it starts `setAuthToken` without looking at the result. `onError` logs one line, and after that neither an ignored refusal nor an ended session is recorded. Only a failing removal of the token gets a warning.

The store write matters most. The comment there says that the in-memory copy is set at once and the credential store follows. If the store then fails, the running client keeps working with the new token, and the trouble only appears after a restart, when the store has an old token or none. `setAuthToken` returns a `Task<bool>`, which `onResponse` puts into an unused variable, so both a false result and an exception inside that task are lost. I take false to mean that the token was not stored; that follows from the signature, but the implementation should be checked.

Awaiting the write in `onResponse` would give me the result, but it would also hold the answer back until the credential store is done, and the existing comment rules that out on purpose. I therefore use a small coroutine in the anonymous namespace that awaits `setAuthToken` and logs a warning when the write fails. `onResponse` starts it without awaiting it. A QCoro task runs eagerly until its first real suspension, so `setAuthToken` is still entered immediately and the in-memory copy is set as early as today. The coroutine takes both shared pointers and the token by value, because it can outlive the call that started it and perhaps the interceptor as well.

For the failed request, I keep the message "HTTP request failed: " plus `error.message()` unchanged and use the logger's second parameter, which exists for error details. It receives the method, the path, the status if there is one, and whether a token was sent. The query is left out, and a request outside the configured server is shown only as another address, because a pre-signed address may carry credentials. The logger's contract is that callers never hand it a token or a password, so it should still be checked that no server route puts such a value into its path.

Take a GET to `/api/items?q=abc` on the configured server, sent with token A and answered with 401 while A is still current. Today the log holds the error message, the token is removed and the notifier is called, but nothing says that this answer ended the session. With the change, the same error entry carries the detail "GET /api/items, status 401, token sent", and an info entry then says that the server refused the session token with status 401 and that the session is ending. The notifier call still follows.

Now suppose that the same request was sent with A, but the current token is already B when the 401 arrives. Today `onError` returns silently after the error entry, and it is easy to suspect that the client missed a refusal. The new info entry says that the refused token is not the current one. Several parallel refusals can each produce such an entry once the first has removed the token. I accept that, because each of them already writes an error entry.

The ignored new token needs one distinction. Two parallel answers to requests sent with A may both carry B. The first one stores B, and the second finds B as the current token, which differs from A, so it takes the early return. Nothing is lost there, and an entry would mislead. I therefore log only when the current token also differs from the one offered, for example when it is already C. The return itself happens in both cases, as it does now.

In `currentToken`, the warning contains the text from `describeException`, which the logger header already provides for caught exceptions. The empty string is still returned, so requests still go out without a token. If a store throws on every read, each affected read writes a warning, and the 100-entry log could fill up; `LocalStorageService` probably reports most store failures as values, so this should be rare. Every new call checks the logger pointer first, as the present code does.

Tests should use a fake storage service and a recording logger. They should pin down one warning each for a throwing read, a false write result and a throwing write, and no entry when a parallel answer offers the token that is already current. They should also check that the failure detail contains neither the query nor the token, and that `onResponse` completes while the write is still pending.

@@ -1,4 +1,34 @@
 #include "core/network/interceptor_wrapper.h"
+
+namespace {
+
+// The failed request, for the log. The query is left out, and so is any address outside the
+// configured server: either may carry a secret.
+QString describeRequest(const HttpRequestContext& context, const std::optional<int>& status) {
+    QString text = QString::fromUtf8(context.request.method) + QLatin1Char(' ') +
+                   (context.toServer ? context.url.path() : QStringLiteral("(other address)"));
+    if (status)
+        text += QStringLiteral(", status ") + QString::number(*status);
+    text += context.sentToken ? QStringLiteral(", token sent") : QStringLiteral(", no token sent");
+    return text;
+}
+
+// Stores a new token and logs a failure. Takes its arguments by value: nobody awaits it, so it may
+// outlive its caller.
+QCoro::Task<void> storeToken(std::shared_ptr<ILocalStorageService> tokens,
+                             std::shared_ptr<IAppLogger> logger, QString token) {
+    try {
+        const bool stored = co_await tokens->setAuthToken(token);
+        if (!stored && logger)
+            logger->warning(QStringLiteral("Storing the new session token failed"));
+    } catch (...) {
+        if (logger)
+            logger->warning(QStringLiteral("Storing the new session token failed: ") +
+                            describeException(std::current_exception()));
+    }
+}
+
+} // namespace
 
 InterceptorWrapper::InterceptorWrapper(std::shared_ptr<ILocalStorageService> tokens,
                                        std::shared_ptr<IAppLogger> logger,
@@ -13,6 +43,9 @@
         co_return token.value_or(QString());
     } catch (...) {
         // A failing store gives no token: the request goes out without one.
+        if (m_logger)
+            m_logger->warning(QStringLiteral("Reading the session token failed: ") +
+                              describeException(std::current_exception()));
         co_return QString();
     }
 }
@@ -38,18 +71,24 @@
     // A late answer to a request of an older session (signed out, signed in again, or a newer
     // rotation) must not bring its token back.
     const QString current = co_await currentToken();
-    if (current != context.sentToken.value_or(QString()))
+    if (current != context.sentToken.value_or(QString())) {
+        // Parallel answers may hand out the same token; then nothing is lost.
+        if (current != next && m_logger)
+            m_logger->info(QStringLiteral("Ignored a new session token: it answers a request that "
+                                          "was not sent with the current token"));
         co_return;
+    }
     if (current == next)
         co_return;
     // Started, not awaited: the in-memory copy is set at once, the credential store follows.
-    [[maybe_unused]] auto write = m_tokens->setAuthToken(next);
+    [[maybe_unused]] auto write = storeToken(m_tokens, m_logger, next);
 }
 
 QCoro::Task<void> InterceptorWrapper::onError(const HttpRequestContext& context,
                                               const TransportError& error) {
     if (m_logger)
-        m_logger->error(QStringLiteral("HTTP request failed: ") + error.message());
+        m_logger->error(QStringLiteral("HTTP request failed: ") + error.message(),
+                        describeRequest(context, error.statusCode()));
     const std::optional<int> status = error.statusCode();
     if (!status || (*status != 401 && *status != 498))
         co_return;
@@ -58,8 +97,12 @@
     if (!context.sentToken || context.sentToken->isEmpty())
         co_return;
     const QString current = co_await currentToken();
-    if (current != *context.sentToken)
+    if (current != *context.sentToken) {
+        if (m_logger)
+            m_logger->info(QStringLiteral("Ignored a refusal with status %1: the refused token is "
+                                          "not the current one").arg(*status));
         co_return;
+    }
     try {
         const Result<void> removed = co_await m_tokens->removeAuthToken();
         if (!removed.ok() && m_logger)
@@ -73,6 +116,9 @@
         if (m_logger)
             m_logger->warning(QStringLiteral("Removing the session token failed"));
     }
+    if (m_logger)
+        m_logger->info(QStringLiteral("The server refused the session token with status %1: "
+                                      "ending the session").arg(*status));
     if (m_notifier)
         m_notifier->notifyExpired();
 }
